The stream fixture is accepted as soon as ffmpeg leaves a file behind. A run that fails halfway, a read error while demuxing, or a packet the Annex-B filter rejects gives a short or wrong stream, and the player tests then fail far from the cause. Building a fixture should abort with a message naming the fault when the encoder reports failure, when reading or converting its file fails, or when the result lacks the expected codecs, picture size, timestamps, key frame spacing, packet format or length. A sound fixture must stay exactly as it is today.

The fixture stands in for a camera, and the player tests lean on its exact shape. One test feeds seconds 1 to 3 and counts on the next key frame at 2 s, and another stops at 7.3 s because that lies inside a group of pictures. If the stream is not what those tests assume, they fail with a complaint about the player, although the player is fine. So I want a bad stream to be caught in `make`, where it is built.

The first weak point is how `make` judges the encoder. It calls `runCommand`, which returns the tool's output and discards its exit status, and then only asks whether the file exists. ffmpeg creates its output file early, so a run that dies in the middle, for example on a full disk, still leaves a Matroska file, and the check passes.

The second weak point is the demux loop. `while (av_read_frame(fmt, pkt) >= 0)` ends in the same way on the end of the file and on a read error, so an error simply shortens the fixture. The result of `av_bsf_send_packet` is ignored, and the inner receive loop treats any negative value as "nothing left", so a picture that the filter rejects disappears without a word. `avcodec_parameters_copy` is unchecked as well.

There is also a smaller flaw in the filter lookup. The result of `av_bsf_get_by_name` goes straight into `av_bsf_alloc`, which expects a real filter. An FFmpeg build without `h264_mp4toannexb` would therefore probably crash on a null pointer before the message "no h264_mp4toannexb" could be printed. Testing the lookup by itself makes that message reachable.

For the exit status I stay within the shell command, because `runCommand` is shared and its signature should not move for this. Appending `; echo "exit=$?"` puts the status on the last line of the output that is already captured. The output must then end in `exit=0` and a newline. A status of 10 gives `exit=10`, which does not match, and if the shell never starts the output is empty, which does not match either. I keep the existence check next to it, since it costs nothing.

Take a fixture of 34 s whose encoder stops after 20 s with status 1. Under the present lines the file exists, the loop stores about 500 pictures instead of 850, and `make` returns normally. Any test that feeds later seconds then gets no packets at all. Under the new lines the output ends in `exit=1`, and the program aborts with "ffmpeg failed:" followed by what the tool printed and that status.

For the library calls I add one small helper, `checkAv`, which appends FFmpeg's own text for a negative result to the message. I use `av_strerror` with a local buffer because the `av_err2str` macro relies on a C compound literal and does not compile cleanly as C++. The end of reading needs care, since `AVERROR_EOF` is the one negative value that is normal there. For the filter, both `AVERROR(EAGAIN)` and `AVERROR_EOF` are normal.

The filter should also be told that its input has ended. Today it never receives the null packet that signals this, so a filter that held something back would lose it. `h264_mp4toannexb` works packet by packet and probably holds nothing, so I expect no extra packet from the flush. Because the receive code is then needed both inside the loop and after it, I move it into a lambda, `takeVideo`, with the same field assignments as before.

Checked calls alone are not enough, because an encoder can exit with 0 and still produce something else, for instance if another build of it places key frames differently. So I also verify the finished stream. Packet number i of a track has to stand at the track's camera offset plus i times a fixed step, for both pts and dts. That single rule covers the start, the spacing, gaps, duplicates and the absence of reordering. A packet count then covers the length.

The values follow from what the command asks for. Video at 25 fps on a 90 kHz clock steps by 3600 ticks, so packet 1 is expected at 900003600, which is what a pts of 40 ms gives after rescaling and shifting. Sound in blocks of 160 samples at 8 kHz steps by 160 ticks, so its packet 1 is expected at 80000160. Both fall on whole milliseconds in the file, at 40 ms and 20 ms, so Matroska's millisecond rounding does not disturb them and I can compare exactly. The 34 s fixture must hold 850 pictures and 1700 sound packets, and the 6 s one 150 and 300.

The content checks are just as narrow. A picture must begin with an Annex-B start code and must carry the key flag exactly when its index is a multiple of 50. If a key frame turned up at index 30, the present lines would store it and say nothing, while the new lines abort with "fixture: video packet 30 is a key frame out of turn". A sound packet must be 160 bytes, which for A-law means 160 samples of one channel, so this also confirms mono. I use the packet size for that instead of the stream's channel count because that field differs between FFmpeg versions.

The checks and the command must not drift apart. At present 25, 50, 160, 8000 and the picture size are literals inside the command string, and some of them appear again in the track descriptions. I give them names, build the command from these, and let the track descriptions, the rescaling and the checks use the same names. The ffmpeg arguments expand to the same text as before, so the encoder is asked for the same stream.

I considered running `probe` on the new file instead, since it already reads a file back through ffprobe. It would cost several more process starts, including a full decode, and it would look at the Matroska file and not at the packets that the player receives after filtering and rescaling. Checking the stored packets is cheaper and tests the thing that matters. I also leave the data rate of the noisy fixture alone, because it depends on the encoder and has no exact value to compare with.

Failures keep going through `die`, as the rest of `make` does, because every later test in the program would need the same broken fixture. The messages of the stream checks begin with the fixture's name, since two different ones can be built in one program. What the existing tests pin down is that both fixtures still build and that every feed range delivers the same packets. To see the new failures one would have to alter the command by hand, for example with another `-g` value, and confirm that the message points at the right packet.

@@ -3,7 +3,9 @@
  * test-pattern H.264 track and an A-law tone, then demuxing it with libavformat. Video passes
  * through the h264_mp4toannexb filter, and both tracks get timestamps rescaled to 90 kHz and 8 kHz
  * and shifted off zero. Each fixture is built once, in its own scratch folder, on the first call
- * to get() or busy(), and is kept for the program's life. Callers run describe() before feed() or
+ * to get() or busy(), and is kept for the program's life. Its codecs, timestamps, key frames,
+ * packet format and length are checked while it is built, and the program aborts on a mismatch, so
+ * a bad stream is not mistaken for a fault of the player. Callers run describe() before feed() or
  * input() so the player knows both tracks. probe() and readTracks() read a written file back,
  * through ffprobe's text output and through libavformat.
  */
@@ -11,6 +13,7 @@
 
 #include "outside/wrap/FfmpegHandles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace vxtest {
@@ -31,11 +35,99 @@
 constexpr int64_t kCameraClockVideo = 900000000;  // 10000 s at 90 kHz
 constexpr int64_t kCameraClockAudio = 80000000;   // 10000 s at 8 kHz
 
+// The shape of the stream: the encoder is asked for it, the tracks announce it, and the finished
+// packets are checked against it.
+constexpr int kVideoClock = 90000;  // ticks a second
+constexpr int kSoundClock = 8000;   // ticks a second, and samples a second
+constexpr int kFrameRate = 25;
+constexpr int kKeyInterval = 50;  // pictures from one key frame to the next
+constexpr int kSoundBlock = 160;  // samples a packet: 20 ms, one byte each in A-law
+
 // Aborts instead of throwing, which ends the whole test program rather than one test.
 [[noreturn]] void die(const std::string& what)
 {
     fprintf(stderr, "StreamFixture: %s\n", what.c_str());
     abort();
+}
+
+// Dies with FFmpeg's own text for the error when result is negative.
+void checkAv(int result, const std::string& what)
+{
+    if (result >= 0)
+        return;
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof text);
+    die(what + ": " + text);
+}
+
+// Whether the output of a command that ends in echo "exit=$?" reports success.
+bool exitedWell(const std::string& output)
+{
+    const std::string good = "exit=0\n";
+    return output.size() >= good.size() && output.compare(output.size() - good.size(), good.size(), good) == 0;
+}
+
+// Whether the bytes begin with an Annex-B start code: two or more zero bytes, then a 1.
+bool hasStartCode(const std::vector<uint8_t>& data)
+{
+    size_t zeros = 0;
+    while (zeros < data.size() && data[zeros] == 0)
+        ++zeros;
+    return zeros >= 2 && zeros < data.size() && data[zeros] == 1;
+}
+
+// What is wrong with the content of a track's packet number index; empty when nothing is.
+std::string videoFault(const FixturePacket& p, int64_t index)
+{
+    if (!hasStartCode(p.data))
+        return "does not begin with a start code";
+    const bool key = (p.flags & VXSTREAM_FLAG_KEY) != 0;
+    const bool keyDue = index % kKeyInterval == 0;
+    if (key && !keyDue)
+        return "is a key frame out of turn";
+    if (!key && keyDue)
+        return "is not a key frame";
+    return "";
+}
+
+std::string soundFault(const FixturePacket& p, int64_t)
+{
+    if (p.data.size() != size_t(kSoundBlock))
+        return "has " + std::to_string(p.data.size()) + " bytes, not " + std::to_string(kSoundBlock);
+    return "";
+}
+
+// What a track must hold: count packets, number i at clockStart + i * step ticks.
+struct TrackPlan {
+    const char* label;
+    int stream;
+    int64_t clockStart;
+    int64_t step;
+    int64_t count;
+    std::string (*fault)(const FixturePacket& p, int64_t index);
+};
+
+// Dies at the first packet of the track that does not follow the plan.
+void verifyTrack(const std::string& name, const std::vector<FixturePacket>& packets, const TrackPlan& plan)
+{
+    const std::string track = name + ": " + plan.label;
+    int64_t index = 0;
+    for (const auto& p : packets) {
+        if (p.stream != plan.stream)
+            continue;
+        const std::string which = track + " packet " + std::to_string(index);
+        const int64_t due = plan.clockStart + index * plan.step;
+        // Nothing is reordered, so both timestamps are the same.
+        if (p.pts != due || p.dts != due)
+            die(which + " has pts " + std::to_string(p.pts) + " and dts " + std::to_string(p.dts) + ", not "
+                + std::to_string(due));
+        const std::string fault = plan.fault(p, index);
+        if (!fault.empty())
+            die(which + " " + fault);
+        ++index;
+    }
+    if (index != plan.count)
+        die(track + " has " + std::to_string(index) + " packets, not " + std::to_string(plan.count));
 }
 }  // namespace
 
@@ -91,43 +183,54 @@
     auto* s = new StreamFixture;
     s->dir = scratchDir(name);
     const std::string mkv = s->dir + "/camera.mkv";
-    // -bf 0 keeps decode order equal to display order. -g 50, -keyint_min 50 and -sc_threshold 0
-    // force a key frame every 50 frames, that is every 2 s at 25 fps. At 8000 Hz, 160 samples per
-    // frame give 20 ms packets. stderr is merged so the failure message can quote it.
-    const std::string cmd = "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=320x240:rate=25 -f lavfi -i "
-                            "sine=frequency=440:sample_rate=8000:samples_per_frame=160 -t "
+    const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
+    const std::string gop = std::to_string(kKeyInterval);
+    const std::string soundRate = std::to_string(kSoundClock);
+    // -bf 0 keeps decode order equal to display order. -g, -keyint_min and -sc_threshold 0 force a
+    // key frame every kKeyInterval frames, that is every 2 s at 25 fps. At 8000 Hz, 160 samples per
+    // frame give 20 ms packets. stderr is merged so the failure message can quote it, and the exit
+    // status follows on a line of its own because runCommand does not return it.
+    const std::string cmd = "ffmpeg -nostdin -v error -f lavfi -i testsrc=size=" + size
+                            + ":rate=" + std::to_string(kFrameRate)
+                            + " -f lavfi -i sine=frequency=440:sample_rate=" + soundRate
+                            + ":samples_per_frame=" + std::to_string(kSoundBlock) + " -t "
                             + std::to_string(seconds) + " -map 0:v -map 1:a " + videoOptions
-                            + "-c:v libx264 -preset ultrafast -bf 0 -g 50 -keyint_min 50 "
-                              "-sc_threshold 0 -pix_fmt yuv420p -c:a pcm_alaw -ac 1 -ar 8000 -y '"
-                            + mkv + "' 2>&1";
-    const std::string err = runCommand(cmd);
-    // Success is judged by the output file existing, not by the tool's exit status.
-    if (!std::filesystem::exists(mkv))
-        die("ffmpeg failed: " + err);
+                            + "-c:v libx264 -preset ultrafast -bf 0 -g " + gop + " -keyint_min " + gop
+                            + " -sc_threshold 0 -pix_fmt yuv420p -c:a pcm_alaw -ac 1 -ar " + soundRate + " -y '"
+                            + mkv + "' 2>&1; echo \"exit=$?\"";
+    const std::string output = runCommand(cmd);
+    // A run that fails halfway leaves a file too, so the file alone proves nothing.
+    if (!exitedWell(output) || !std::filesystem::exists(mkv))
+        die("ffmpeg failed: " + output);
 
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, mkv.c_str(), nullptr, nullptr) < 0)
-        die("cannot read " + mkv);
+    checkAv(avformat_open_input(&raw, mkv.c_str(), nullptr, nullptr), "cannot read " + mkv);
     vxwrap::InputFormatPtr input(raw);
     AVFormatContext* fmt = input.get();
-    if (avformat_find_stream_info(fmt, nullptr) < 0)
-        die("cannot read " + mkv);
+    checkAv(avformat_find_stream_info(fmt, nullptr), "cannot read " + mkv);
     AVBSFContext* rawBsf = nullptr;
     const int v = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     const int a = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     if (v < 0 || a < 0)
         die("fixture lacks a track");
+    const AVCodecParameters* videoPar = fmt->streams[v]->codecpar;
+    if (videoPar->codec_id != AV_CODEC_ID_H264 || videoPar->width != kWidth || videoPar->height != kHeight)
+        die(name + ": the video track is not H.264 of " + size);
+    const AVCodecParameters* soundPar = fmt->streams[a]->codecpar;
+    if (soundPar->codec_id != AV_CODEC_ID_PCM_ALAW || soundPar->sample_rate != kSoundClock)
+        die(name + ": the sound track is not A-law at " + soundRate + " Hz");
     // The filter rewrites length-prefixed H.264 packets into start-code form. Its output extradata
     // becomes the video track's extradata.
-    if (av_bsf_alloc(av_bsf_get_by_name("h264_mp4toannexb"), &rawBsf) < 0)
+    const AVBitStreamFilter* annexB = av_bsf_get_by_name("h264_mp4toannexb");
+    if (!annexB)
         die("no h264_mp4toannexb");
+    checkAv(av_bsf_alloc(annexB, &rawBsf), "cannot allocate h264_mp4toannexb");
     vxwrap::BsfPtr filter(rawBsf);
     AVBSFContext* bsf = filter.get();
     // The input parameters and time base must be set before av_bsf_init.
-    avcodec_parameters_copy(bsf->par_in, fmt->streams[v]->codecpar);
+    checkAv(avcodec_parameters_copy(bsf->par_in, videoPar), "cannot copy the video parameters");
     bsf->time_base_in = fmt->streams[v]->time_base;
-    if (av_bsf_init(bsf) < 0)
-        die("bsf init");
+    checkAv(av_bsf_init(bsf), "bsf init");
 
     // Track 0 video, track 1 sound, as a camera's RTSP session gives them.
     s->m_extradata.emplace_back(bsf->par_out->extradata, bsf->par_out->extradata + bsf->par_out->extradata_size);
@@ -141,14 +244,14 @@
         t.time_base_den = clockRate;
         return t;
     };
-    vxstream_track vt = track(0, VXSTREAM_MEDIA_VIDEO, AV_CODEC_ID_H264, 90000);
+    vxstream_track vt = track(0, VXSTREAM_MEDIA_VIDEO, AV_CODEC_ID_H264, kVideoClock);
     vt.width = kWidth;
     vt.height = kHeight;
-    vt.frame_rate_num = 25;
+    vt.frame_rate_num = kFrameRate;
     vt.frame_rate_den = 1;
     s->tracks.push_back(vt);
-    vxstream_track at = track(1, VXSTREAM_MEDIA_AUDIO, AV_CODEC_ID_PCM_ALAW, 8000);
-    at.sample_rate = 8000;
+    vxstream_track at = track(1, VXSTREAM_MEDIA_AUDIO, AV_CODEC_ID_PCM_ALAW, kSoundClock);
+    at.sample_rate = kSoundClock;
     at.channels = 1;
     at.bit_rate = 64000;
     s->tracks.push_back(at);
@@ -158,36 +261,44 @@
 
     vxwrap::PacketPtr packet = vxwrap::makePacket();
     AVPacket* pkt = packet.get();
-    while (av_read_frame(fmt, pkt) >= 0) {
+    const AVRational videoBase = fmt->streams[v]->time_base;
+    // Stores the pictures the filter has ready. One packet sent in may yield several out, so
+    // receiving loops until the filter wants more input or has ended.
+    auto takeVideo = [&] {
+        int result;
+        while ((result = av_bsf_receive_packet(bsf, pkt)) >= 0) {
+            FixturePacket p;
+            p.stream = 0;
+            p.mediaType = VXSTREAM_MEDIA_VIDEO;
+            p.data.assign(pkt->data, pkt->data + pkt->size);
+            // For example, with a 1/1000 time base a pts of 40 becomes 3600 ticks, then
+            // 900003600 on the camera clock.
+            p.pts = av_rescale_q(pkt->pts, videoBase, AVRational{1, kVideoClock}) + kCameraClockVideo;
+            p.dts = av_rescale_q(pkt->dts, videoBase, AVRational{1, kVideoClock}) + kCameraClockVideo;
+            p.flags = (pkt->flags & AV_PKT_FLAG_KEY) ? VXSTREAM_FLAG_KEY : 0;
+            // Seconds are counted from the file's own start, without the camera offset; feed()
+            // selects on this.
+            p.seconds = pkt->dts * av_q2d(videoBase);
+            s->packets.push_back(std::move(p));
+            // av_bsf_receive_packet needs an empty packet, so each one is released before the
+            // next receive.
+            av_packet_unref(pkt);
+        }
+        if (result != AVERROR(EAGAIN) && result != AVERROR_EOF)
+            checkAv(result, "h264_mp4toannexb cannot convert a packet");
+    };
+    int readResult;
+    while ((readResult = av_read_frame(fmt, pkt)) >= 0) {
         const AVStream* st = fmt->streams[pkt->stream_index];
         if (pkt->stream_index == v) {
-            av_bsf_send_packet(bsf, pkt);
-            // One packet sent in may yield several out, so receiving loops until the filter has
-            // none left.
-            while (av_bsf_receive_packet(bsf, pkt) >= 0) {
-                FixturePacket p;
-                p.stream = 0;
-                p.mediaType = VXSTREAM_MEDIA_VIDEO;
-                p.data.assign(pkt->data, pkt->data + pkt->size);
-                // For example, with a 1/1000 time base a pts of 40 becomes 3600 ticks, then
-                // 900003600 on the camera clock.
-                p.pts = av_rescale_q(pkt->pts, st->time_base, AVRational{1, 90000}) + kCameraClockVideo;
-                p.dts = av_rescale_q(pkt->dts, st->time_base, AVRational{1, 90000}) + kCameraClockVideo;
-                p.flags = (pkt->flags & AV_PKT_FLAG_KEY) ? VXSTREAM_FLAG_KEY : 0;
-                // Seconds are counted from the file's own start, without the camera offset; feed()
-                // selects on this.
-                p.seconds = pkt->dts * av_q2d(st->time_base);
-                s->packets.push_back(std::move(p));
-                // av_bsf_receive_packet needs an empty packet, so each one is released before the
-                // next receive.
-                av_packet_unref(pkt);
-            }
+            checkAv(av_bsf_send_packet(bsf, pkt), "h264_mp4toannexb refuses a packet");
+            takeVideo();
         } else if (pkt->stream_index == a) {
             FixturePacket p;
             p.stream = 1;
             p.mediaType = VXSTREAM_MEDIA_AUDIO;
             p.data.assign(pkt->data, pkt->data + pkt->size);
-            p.pts = av_rescale_q(pkt->pts, st->time_base, AVRational{1, 8000}) + kCameraClockAudio;
+            p.pts = av_rescale_q(pkt->pts, st->time_base, AVRational{1, kSoundClock}) + kCameraClockAudio;
             // A-law carries no reordering, so dts equals pts. Consecutive 20 ms packets differ by
             // 160 ticks.
             p.dts = p.pts;
@@ -198,6 +309,19 @@
         // above.
         av_packet_unref(pkt);
     }
+    // The loop ends on a read error as well, which would leave the fixture short.
+    if (readResult != AVERROR_EOF)
+        checkAv(readResult, "cannot read " + mkv + " to its end");
+    // A null packet tells the filter that its input has ended, so it hands out what it still holds.
+    checkAv(av_bsf_send_packet(bsf, nullptr), "cannot flush h264_mp4toannexb");
+    takeVideo();
+
+    if (!hasStartCode(s->m_extradata[0]))
+        die(name + ": the video extradata does not begin with a start code");
+    verifyTrack(name, s->packets,
+                {"video", 0, kCameraClockVideo, kVideoClock / kFrameRate, int64_t(seconds) * kFrameRate, videoFault});
+    verifyTrack(name, s->packets,
+                {"sound", 1, kCameraClockAudio, kSoundBlock, int64_t(seconds) * kSoundClock / kSoundBlock, soundFault});
     return s;
 }
 
